When the parameter fuzz check fails after a random permutation, the result gives only the number of that permutation. The reader cannot tell which values the parameters had, although those values are the first thing needed to look into the fault. The failure should also list the parameters with their values, in the permutation's order, both normalized and as the plug-in's own text where it gives one.

The random part of `CheckParameterFuzz` shuffles `order`, calls `SetRandomValues` and passes `run` a text that ends up in the failure. That text is only "after random permutation " and the counter. The values are drawn inside `SetRandomValues` and this loop never sees them, so they are lost once the check fails. The context's generator is seeded, so the run can be replayed, but someone would still need a debugger or a temporary print to learn that, for example, a gain was near its maximum while a mix was at zero.

I read the values back from the instance with `GetNormalizedValue` instead of drawing them in the loop. Drawing them here would duplicate what `SetRandomValues` does, and it could change the sequence of random numbers behind a known seed. Reading back also shows what the plug-in holds, which is more useful than what was requested if the two ever differ. The normalized number is what `SetNormalizedValue` takes, so it can be used directly in a reproduction. The text from `ValueToText` is there for the person reading the message. `std::to_string` gives six decimals, so the number is a close value and not the exact double.

The values have to be read before `run`, not after a fault. One kind of fault is a process call that never returned. Asking such an instance for its parameters could block the checking thread, because the procedure may still be running and holding something the getters need. The price is that the description is built for every permutation, including those that pass. With 50 permutations, and outside any process call, that is acceptable.

Take permutation 17 with a parameter `P1` at 0.25 whose text is "-6.0 dB" and a parameter `P2` at 1. Today a fault is followed by "after random permutation 17" and nothing else. With the values added it is followed by `after random permutation 17: "P1" at 0.250000 (-6.0 dB), "P2" at 1.000000 (On)`, assuming `P2` is a switch with that text. If `GetNormalizedValue` fails, the entry says the value is unreadable. If `ValueToText` fails or gives an empty text, the parentheses are left out. Neither becomes a failure of its own, since this check is about the audio. An effect without parameters keeps the present text, with no dangling colon. I put no limit on the list: a plug-in with many parameters gets a long line, but a shortened one could omit the parameter that matters.

The instance is reused across permutations, so the listed values may not reproduce a fault that needs the earlier settings; the permutation number stays in the message for that case. A test should use a fake instance that produces a bad sample at a known setting, and expect the number, the parameter IDs and the values in the reason. A second one should let `ValueToText` fail and still expect the normalized value.

@@ -39,6 +39,32 @@
             return fault.Describe() + At(rate, size);
     }
     return {};
+}
+
+// The values the parameters of indices have now, in that order, for the message of a fault:
+// "P1" at 0.250000 (-6.0 dB), "P2" at 1.000000 (On). "" without parameters. A value or text the
+// plug-in does not give is no fault here; the message only says less.
+std::string DescribeValues(IValidatedInstance& instance, const CEffectDescription& description,
+                           const std::vector<int32_t>& indices)
+{
+    std::string values;
+    for (int32_t index : indices)
+    {
+        if (!values.empty())
+            values += ", ";
+        values += Quoted(description.parameters[static_cast<size_t>(index)].id);
+        double value = 0;
+        if (instance.GetNormalizedValue(index, value) != 0)
+        {
+            values += " unreadable";
+            continue;
+        }
+        values += " at " + std::to_string(value);
+        std::string text;
+        if (instance.ValueToText(index, value, text) == 0 && !text.empty())
+            values += " (" + text + ")";
+    }
+    return values;
 }
 
 // How long a change takes to settle at one rate, in blocks of about 1 ms so that a change the
@@ -422,7 +448,13 @@
     {
         std::shuffle(order.begin(), order.end(), context.GetRandom());
         SetRandomValues(*instance, d, order, context.GetRandom());
-        const std::string fault = run("after random permutation " + std::to_string(permutation));
+        std::string what = "after random permutation " + std::to_string(permutation);
+        // Read before the blocks run: after a process call that never returned, the instance can
+        // no longer be asked safely.
+        const std::string values = DescribeValues(*instance, d, order);
+        if (!values.empty())
+            what += ": " + values;
+        const std::string fault = run(what);
         if (!fault.empty())
             return CCheckResult::Fail(fault);
     }
